The linter accepts a knowledge document whose lists contradict each other about a functional. The same functional can be listed in two different classes, or one name can be listed under both "can" and "cannot" of the same use. The program keeps only one class per functional and one answer per use, so half of what the author wrote is silently lost. Report both contradictions as errors at the later mention, naming where the name was listed first. Differences in case or surrounding blanks must not hide one. Documents containing such a contradiction will no longer lint clean.

The functional checks look at one name at a time. For each class, `check_functionals` checks the form of the list and then runs `check_functional` on its texts. For each use, it walks "can" and then "cannot" and looks up any name that is not a class. Nothing remembers where a name has already been seen, so two statements that are each fine alone but cannot both hold pass without a word.

Both cases lose information later. `Knowledge::Impl` keeps `functional_classes` as a `NameMap<std::string>`, one class per functional, and each use as a `NameMap<bool>`, one answer per name. A second class or an opposite answer therefore has nowhere to go. Which of the two statements survives depends on how the reader fills those maps, and I would have to check that. For the linter it does not matter, because either way the document means something other than what is written. That is how `lint_schema` defines an error, so I report an error and not a warning.

Since both contradictions have the same shape, one helper, `check_place`, can serve them. It takes a map from a name to the place where that name was first listed, and reports the name when it turns up under a different place. For classes the place is the class key, and one map covers the whole walk of the classes. For uses the place is "can" or "cannot", and the map has to be new for each use, because a functional may well support one use and not another. I give the problem its own code, `schema.conflicting_name`, because the name itself may be perfectly well known and `schema.unknown_name` would mislead.

Names have to be compared the way they are looked up. `check_name` already trims and lowercases the text, so I move that expression into `name_of` and use it in both places, which keeps the two rules from drifting apart. `NameMap` ignores case by itself, but it does not trim, and the message should also quote the name in the same form as the other messages do. The result of `check_name` does not change through this.

Take a document where class `gga` lists `pbe` and class `hybrid-gga` lists `PBE`, with `pbe` being a canonical name of the vocabulary. Today both mentions become `pbe`, both pass the lookup, and nothing is reported. With the new check the first mention records `gga`, and the second gives an error at `PBE`: "'pbe' is listed under 'gga' already, but a functional has one class." If a use then lists `gga` under both "can" and "cannot", today's code recognises it as a class both times and stays silent, whereas the new check reports the mention under "cannot" and names 'can'.

Some things should stay quiet. A name repeated within one list is redundant but not contradictory, so `check_place` compares the places and reports only when they differ. A class under "can" with one of its functionals under "cannot" is a sensible way to write an exception, and since the two names differ, it is not reported. I do not try to expand classes into their members, because that would turn such exceptions into errors.

The check does not need the vocabulary. `check_name` returns early when the schema is empty, but a contradiction is visible from the document alone, so `check_place` runs regardless. The map stores views of the class keys and not copies, so a long class name is not duplicated for every functional in it. Those views point into the document's own scalars, which outlive the walk.

Tests should pin down a functional in two classes, with a difference in case or blanks, and a name on both sides of one use, once as a functional and once as a class. They should check the code, the location at the later mention and the place named in the message. The silent cases matter as much: a repeat within one list, opposite answers in two different uses, and an exception to a class. The knowledge document that the program uses should also be linted again, since a functional listed in two classes there would now be reported.

@@ -13,6 +13,7 @@
 #include "kelp/input/bdf/schema.hpp"
 #include "knowledge/knowledge.hpp"
 #include "knowledge/knowledge_keys.hpp"
+#include "schema/name_map.hpp"
 #include "schema/yaml_values.hpp"
 #include "schema_lint/forms.hpp"
 
@@ -206,6 +207,25 @@
     }
   }
 
+  // The form in which names are looked up and compared.
+  static std::string name_of(const YAML::Node& node) {
+    return core::text::to_lower(core::text::trim_view(node.Scalar()));
+  }
+
+  // Reports a name that was listed under another place before, where only one of them can count.
+  // `places` holds the first place of each name; its views must live as long as the map does.
+  void check_place(NameMap<std::string_view>& places, const YAML::Node& node,
+                   std::string_view place, std::string_view rule) {
+    const std::string name = name_of(node);
+    const auto [first, is_new] = places.try_emplace(name, place);
+    // A name given twice under the same place says nothing new, but contradicts nothing either.
+    if (!is_new && first->second != place) {
+      problems_.error("schema.conflicting_name", node,
+                      quoted(name) + " is listed under " + quoted(first->second) +
+                          " already, but " + std::string(rule) + ".");
+    }
+  }
+
   // Of an alias nothing would ever be found: names are made canonical first.
   void check_name(const YAML::Node& node, std::string_view thing,
                   bool (InputSchema::*is_known)(std::string_view) const,
@@ -217,7 +237,7 @@
     }
     // Names are trimmed and lowercased before lookup, so messages quote the name as looked up, not
     // as written.
-    const std::string name = core::text::to_lower(core::text::trim_view(node.Scalar()));
+    const std::string name = name_of(node);
     if (!(schema.*is_known)(name)) {
       problems_.unknown("schema.unknown_name", node,
                         "The vocabulary has no " + std::string(thing) + " " + quoted(name) + ".",
@@ -240,17 +260,26 @@
     // All class names are gathered while the classes are walked, before any use is looked at, so a
     // use may name a class placed anywhere in the document.
     Names classes;
+    // The class of each functional, as a view of the key in the document.
+    NameMap<std::string_view> class_of;
     for_each(root["functional_classes"], [&](const YAML::Node& key, const YAML::Node& value) {
       classes.push_back(key.Scalar());
       form_.check(value, Form::TextList, "a class of functionals");
-      for_each_text(value, check_functional);
+      for_each_text(value, [&](const YAML::Node& name) {
+        check_functional(name);
+        check_place(class_of, name, key.Scalar(), "a functional has one class");
+      });
     });
     for_each(root["functional_uses"], [&](const YAML::Node&, const YAML::Node& value) {
       if (!form_.check_map(value, functional_use_rules, "a use of functionals")) {
         return;
       }
+      // The two keys contradict each other only within one use, so each use has a map of its own.
+      // A class and a functional of it are different names: one may be an exception to the other.
+      NameMap<std::string_view> answers;
       for (const char* const key : {"can", "cannot"}) {
         for_each_text(value[key], [&](const YAML::Node& name) {
+          check_place(answers, name, key, "a use has one answer for each name");
           // A name equal to a class key, compared exactly and without lowercasing, is taken as a
           // class and not looked up as a functional.
           if (std::find(classes.begin(), classes.end(), name.Scalar()) == classes.end()) {
